The server configuration tests leave gaps at the edges. Twelve numeric options have a range that their refusal names, but nothing shows that both ends of it are accepted, so an off-by-one that refuses a legal value would pass. The same goes for a file of exactly the maximum size, while the rule tying --drop-after to --ping-after is not tried just short of its limit. The settings text is checked for a few keys only, and by a search that also accepts the tail of a longer line. Please cover these cases, keeping the existing checks.

The loop over the option table shows that a value gets in. Each row goes through a file, is read back from the parsed options, is compared with the default, and then goes through the command line. What it does not show is that the value comes out again. `ServerSettingsText` is what --check-config prints, and an administrator relies on it to see what the server will really use. A key that parses well but is printed wrongly or not at all passes this loop today.

The table is already the complete list of keys, so it is the right place for that check. `parsed.Options` is at hand in the loop, and the expected line is simply the key, " = " and the value. I prefer this to a second table in the settings test, because two lists of the same keys would drift apart. The one row that needs thought is the cluster, since credentials are masked in the output. Its URLs should come out unchanged if they carry no user or password, just as `nats://h2:4222` does in the settings test.

The settings test has a weakness of its own in how it looks for a line. It calls `text.find(line)` with strings such as "port = 7000\n", so the end of the line is pinned but the start is not. If the text held "#port = 7000\n", the search would find the match at position 1 and the check would pass, although that line is a comment and sets nothing. A search for "\nport = 7000\n" in the text with a newline put in front fails there, and it still finds a proper first line.

I put that search in a small helper, `HasLine`, because the table loop and the settings test both need it. The caller gives the line without its newline, and the helper adds the newline on both sides. The seven expected lines in the settings test stay the same apart from the trailing "\n", so no check gets weaker. The failure message still prints the line and the whole text.

The next gap is the ends of the ranges. The test named for wrong lines is probably all about values that must be refused, and a refusal says little about where the limit lies. Suppose the upper comparison for port used greater-or-equal by mistake. Then 70000 would still be refused with the right message, and 65535, which is a legal port, would be refused as well. Only a test that sets 65535 and expects success can tell the two apart.

So I want one row for each of twelve numeric options, holding the value just below the range, the lowest, the highest and the value just above. For port these are -1, 0, 65535 and 65536. For ping-after they are 0.09, 0.1, 60 and 60.1. The two middle values must return `OptionResult::Set` and the two outer ones `OptionResult::BadValue`. The same row also gives the expected `OptionRange` text, "from 0 to 65535" for port, so the range a user is told and the range that is enforced are checked against each other.

I call `SetServerOption` directly here and do not write a file for each value. The reason is the rule that --drop-after must be at least twice --ping-after, which is applied to the merged settings. A file with only drop-after at 1 would fail that rule against the default ping interval, and a file with ping-after at 60 would fail it against the default silence. Those failures would say nothing about the ranges themselves. Setting single options keeps the two questions apart.

The ends should survive a round trip too, because large and small numbers are where printing tends to go wrong. For that I collect all the lowest values in one `ServerOptions` and all the highest in another, print each, write the text to a file and parse it. Taken together the values satisfy the pairing rule: 1 is well over twice 0.1, and 600 is well over twice 60. I compare the printed text of both sides and not a literal, since a double of 1000000 may reasonably be printed in exponent form. What matters is that it reads back the same.

A round trip alone cannot notice a value that was changed on the way in, because the changed value would be printed and read back consistently. Two direct checks close most of that hole: `Port` must be 65535, and `MaxQueuedBytes` must be 1073741824. Those are the largest values in the table for a narrow integer field and for a wide one, so they are the likeliest places for a silent narrowing or clamp.

Printed text cannot always be fed back as it stands. The settings test already deals with this by leaving out the cluster line and any setting with nothing after the "=", in a loop written out in the test body. The range test needs exactly the same filter, so I move it into `ReadableSettings` and let both tests call it. The two conditions stay as they are, and the comparison is still made with the full text, including the lines that were left out.

I also write the filter with `std::getline` in place of index arithmetic. The present loop takes `aloneText.find('\n', at) + 1` as the start of the next line, and its own comment says that it relies on a final newline. Without one, `find` returns `npos`, the sum wraps to 0, and the loop starts again from the beginning for ever. With `getline` the last line is handled either way. For "port = 7000\nmotd = \n" both versions keep only the port line.

The pairing rule itself is tested with ping-after at 20, where the default silence fails and a --drop-after of 40 passes. That pins the accepted side exactly, but the refused side is far from the limit, so a rule that asked for only 1.9 times the ping would pass as well. A --drop-after of 39.9 must fail with the same message. The default silence is 28 seconds, so I also override the ping from the command line: 14 is exactly half and must pass, while 14.1 must fail.

The size limit needs the same treatment. An empty device is accepted there, and a file of exactly `kMaxConfigBytes` should be accepted too, since only larger ones are to be refused. A file made purely of "#" would prove only that there is no error. I therefore end it with "\nport = 7100\n", which is 13 bytes, and shorten the run of "#" by that much. If the reader stopped one buffer early, the error would still be empty but the port would not be 7100.

All of this describes what the server is meant to do already, so I expect no change outside the tests. The assumption to keep in mind is that both ends of a range are inclusive, which is how the words "from" and "to" in the refusals read. If one of these checks fails, either the comparison or the message is wrong, and the person who finds it should decide which, and not loosen the row.

@@ -23,6 +23,25 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Whether `text` has `line` as a whole line, and not just as the end of a longer one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of a settings text that a file can give back: without the cluster, whose password is
+// masked, and without the settings printed with nothing after the "=".
+std::string ReadableSettings(const std::string& text) {
+    std::istringstream lines(text);
+    std::string readable;
+    for (std::string line; std::getline(lines, line);) {
+        line += '\n';
+        if (line.rfind("cluster =", 0) != 0 && line.find("= \n") == std::string::npos) {
+            readable += line;
+        }
+    }
+    return readable;
 }
 
 // Each row is written to a file of its own, parsed, and read back as text through the row's
@@ -83,6 +102,9 @@
         EXPECT_EQ(parsed.ConfigFile, file.Path());
         EXPECT_EQ(c.read(parsed.Options), c.value);
         EXPECT_NE(c.read(defaults), c.value) << "the case must change the default";
+        // --check-config prints the setting as the file could have given it.
+        const std::string settings = ServerSettingsText(parsed.Options);
+        EXPECT_TRUE(HasLine(settings, std::string(c.key) + " = " + c.value)) << settings;
         // The command line takes the same name with "--".
         EXPECT_EQ(c.read(ParseServerOptions({std::string("--") + c.key, c.value}, "").Options),
                   c.value);
@@ -100,6 +122,53 @@
     // without a row here fails the test, which keeps the table complete.
     EXPECT_EQ(options, std::size(cases) + 4)
         << "config, check-config, version and help take no key";
+}
+
+// The ranges that the refusals in the next test name: both ends are allowed, and the values just
+// past them are not.
+TEST(ServerConfig, BothEndsOfARangeAreAllowed) {
+    const struct {
+        const char* key;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } cases[] = {
+        {"port", "-1", "0", "65535", "65536"},
+        {"max-clients", "0", "1", "1000000", "1000001"},
+        {"max-command", "15", "16", "16777216", "16777217"},
+        {"max-queued", "1023", "1024", "1073741824", "1073741825"},
+        {"command-burst", "0.9", "1", "1000000", "1000001"},
+        {"command-rate", "0.09", "0.1", "1000000", "1000001"},
+        {"flood-time", "0.09", "0.1", "86400", "86401"},
+        {"chat-burst", "0.9", "1", "1000000", "1000001"},
+        {"chat-rate", "0.0009", "0.001", "1000000", "1000001"},
+        {"resume-seconds", "-0.1", "0", "86400", "86401"},
+        {"ping-after", "0.09", "0.1", "60", "60.1"},
+        {"drop-after", "0.9", "1", "600", "600.1"},
+    };
+    // All rows at the same end together, which keeps drop-after at least twice ping-after.
+    ServerOptions low;
+    ServerOptions high;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(OptionRange(c.key), std::string("from ") + c.lowest + " to " + c.highest);
+        EXPECT_EQ(SetServerOption(low, c.key, c.lowest), OptionResult::Set);
+        EXPECT_EQ(SetServerOption(high, c.key, c.highest), OptionResult::Set);
+        ServerOptions refused;
+        EXPECT_EQ(SetServerOption(refused, c.key, c.below), OptionResult::BadValue);
+        EXPECT_EQ(SetServerOption(refused, c.key, c.above), OptionResult::BadValue);
+    }
+    EXPECT_EQ(high.Port, 65535);
+    EXPECT_EQ(high.Limits.MaxQueuedBytes, 1073741824u);
+    // Printed and read again, the ends are still the same.
+    for (const ServerOptions& ends : {low, high}) {
+        const std::string text = ServerSettingsText(ends);
+        const ConfigFile file(ReadableSettings(text));
+        const ParsedOptions reread = ParseServerOptions({"--config", file.Path()});
+        EXPECT_EQ(reread.Error, "");
+        EXPECT_EQ(ServerSettingsText(reread.Options), text);
+    }
 }
 
 TEST(ServerConfig, WrongLinesStopWithTheFileAndLine) {
@@ -165,6 +234,12 @@
     EXPECT_EQ(ParseServerOptions({"--config", closePings.Path()}).Error,
               "--drop-after must be at least twice --ping-after");
     EXPECT_EQ(ParseServerOptions({"--config", closePings.Path(), "--drop-after", "40"}).Error, "");
+    EXPECT_EQ(ParseServerOptions({"--config", closePings.Path(), "--drop-after", "39.9"}).Error,
+              "--drop-after must be at least twice --ping-after");
+    // The same limit from the other side: half of the default silence of 28 seconds.
+    EXPECT_EQ(ParseServerOptions({"--config", closePings.Path(), "--ping-after", "14"}).Error, "");
+    EXPECT_EQ(ParseServerOptions({"--config", closePings.Path(), "--ping-after", "14.1"}).Error,
+              "--drop-after must be at least twice --ping-after");
 }
 
 // Shows the order of precedence: the command line first, then one file, then the built-in
@@ -240,6 +315,12 @@
     // The one device that is accepted: it reads as an empty configuration, and ServerProcess
     // starts its servers with it.
     EXPECT_EQ(ParseServerOptions({"--config", "/dev/null"}).Error, "");
+    // A file of exactly the limit is read to its end, where its only setting stands.
+    const std::string last = "\nport = 7100\n";
+    const ConfigFile full(std::string(kMaxConfigBytes - last.size(), '#') + last);
+    const ParsedOptions whole = ParseServerOptions({"--config", full.Path()});
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_EQ(whole.Options.Port, 7100);
     // The three bytes are the UTF-8 byte-order mark. A hex escape takes in all hex digits that
     // follow, so the key after it must not start with a to f: "port" is fine, "bind" would become
     // part of the last escape.
@@ -276,9 +357,9 @@
     // The lines are looked for one by one, so their order in the text is free. The cluster line
     // shows *** in place of the user and password.
     for (const char* line :
-         {"port = 7000\n", "chat-rate = 0.25\n", "resume-seconds = 30\n", "metrics = [::1]:9100\n",
-          "node = n1\n", "max-clients = 10000\n", "cluster = nats://***@h:4222,nats://h2:4222\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+         {"port = 7000", "chat-rate = 0.25", "resume-seconds = 30", "metrics = [::1]:9100",
+          "node = n1", "max-clients = 10000", "cluster = nats://***@h:4222,nats://h2:4222"}) {
+        EXPECT_TRUE(HasLine(text, line)) << line << " in\n" << text;
     }
     // Searches the whole text, not just the cluster line, so no other setting's text may contain
     // these two letters.
@@ -289,20 +370,7 @@
     // cluster.
     alone.ClusterUrls.clear();
     const std::string aloneText = ServerSettingsText(alone);
-    std::string withoutCluster;
-    for (std::size_t at = 0; at < aloneText.size();) {
-        // Points just past the newline, where the next line starts; the loop relies on the last
-        // line ending in a newline too.
-        const std::size_t end = aloneText.find('\n', at) + 1;
-        const std::string line = aloneText.substr(at, end - at);
-        // Settings printed with nothing after the "=" are left out of the file to be read again,
-        // together with the cluster.
-        if (line.rfind("cluster =", 0) != 0 && line.find("= \n") == std::string::npos) {
-            withoutCluster += line;
-        }
-        at = end;
-    }
-    const ConfigFile again(withoutCluster);
+    const ConfigFile again(ReadableSettings(aloneText));
     const ParsedOptions reread = ParseServerOptions({"--config", again.Path()});
     EXPECT_EQ(reread.Error, "");
     // Compared with the full text, including the lines left out, so those settings must come back
